The code page 864 tests for shaped Arabic can pass when the printed word is wrong. The letter check only looks for the letter somewhere in the output, so beh is satisfied by its own neighbours, and lost or misplaced neighbours go unnoticed. The lam-alef check only counts glyphs, and the vowel mark check only looks for question marks. These tests should fail unless the output reads back, in order, as the word the printer can show. Please also cover whole words of different letters, including lam-alef inside a word and two words with a space.

The loop over contextual positions encodes four words for each letter: the letter alone, after beh, before beh, and between two behs. It then decodes the bytes with iconv_ibm864, normalizes them to plain letters with NFKC, and asks whether plain.find(expected) finds the letter anywhere. That question is too weak for what the test claims, because nothing ties the match to the position under test, and nothing is said about the other characters in the word.

The clearest failure is the letter beh itself, U+0628. For the word made of three behs, suppose the encoder lost the middle one. The decoded text would hold two behs, find would succeed on the first, and the search for '?' would also be satisfied, since a lost character leaves no question mark. With a comparison of the whole word, the printed side is two behs and the expected side is three, so the test fails as it should. For other letters, the present search accepts output where a neighbouring beh has vanished or where the word comes out in the wrong order.

The lam-alef test has a related hole. It compares the number of decoded glyphs with the word length minus one. For "لا" that means exactly one glyph, but a lone lam is also one glyph, so an alef that is dropped instead of joined would pass. The count is still useful, because it proves that the pair occupies one glyph, so I keep it. What is missing is a check that this glyph is the right one. NFKC takes a lam-alef ligature apart into lam and alef, so comparing the letters closes the hole: a lone lam gives "ل" against the expected "لا".

The vowel mark check only requires that "شكراً" produces no question mark. Even an empty result meets that. The comment above it says the marks are left out, and the natural way to hold the code to it is to require that the remaining letters are all there. I also want a word with marks between its letters, so I add "كُتُب", whose dammas sit in the middle of the word and not at its end.

All of these need the same operation, so I put it in one small helper, printed_letters. It decodes the bytes, reverses the glyphs, and then normalizes. The order of the last two steps matters. The shaper returns visual order, so the glyphs must be reversed to get reading order, but a ligature already expands to lam followed by alef. Normalizing first and reversing afterwards would turn that pair into alef followed by lam.

I considered decode_receipt, which already turns a stream back into logical lines. I prefer a plain reversal here, because it is simple enough to check by eye and keeps this test about the code page and the shaping, not about receipt commands. The cost is that a reversal is only correct for text that runs right to left throughout. Digits or Latin text inside an Arabic line would need real bidirectional handling, so the helper's comment limits it to all-Arabic lines, and I give it no mixed input.

For the expected side I use printable_form, which receipt_decoder.hpp describes as dropping vowel marks and turning alef with hamza below into plain alef. Those are exactly the two differences these words can show. It replaces the special case for 0x0625 in the letter loop, and it also gives the right expectation for "لإ" in the ligature test, which should read back as "لا". The whole-word equality implies the old search, so no coverage is lost, and the question mark checks stay where they are.

Words built around beh have little variety, and a word that reads the same both ways cannot reveal a reversed result. I therefore add a test with ordinary words of different letters. "سلام" puts the ligature between two other letters, "الإجمالي" combines a folded lam-alef with a later alef followed by lam, which must not be joined, and "شاي أخضر" carries a space between two Arabic words. Each has to read back in full and in order.

The new expectations follow from the documented behaviour of encode_cp864 and shape_for_printer: letter forms the code page lacks are folded to another form of the same letter, or to plain alef where the hamza sits below, and Arabic lines come back in visual order. Folding a medial form to an initial one does not disturb the comparison, because both normalize to the same plain letter. Nothing in the production code has to change. Comparing UTF-8 strings also means that a failure shows the word that was printed next to the one that was expected.

@@ -15,6 +15,16 @@
 using devices::shape_for_printer;
 
 std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The plain letters of an all-Arabic line of printer bytes, in reading order. The glyphs are reversed before
+// they are normalized: a lam-alef ligature comes apart into lam and alef already in reading order.
+std::string printed_letters(const std::string& bytes) {
+    const std::u32string visual = iconv_ibm864(bytes);
+    const std::u32string logical(visual.rbegin(), visual.rend());
+    return QString::fromUcs4(logical.data(), static_cast<qsizetype>(logical.size()))
+        .normalized(QString::NormalizationForm_KC)
+        .toStdString();
+}
 
 TEST(CodePage864Test, EveryByteIconvKnowsEncodesBackToThatByte) {
     int checked = 0;
@@ -38,11 +48,9 @@
         for (const std::string& word : {l, beh + l, l + beh, beh + l + beh}) {
             const std::string bytes = encode_cp864(shape_for_printer(word));
             EXPECT_EQ(bytes.find('?'), std::string::npos) << word;
-            const std::u32string decoded = iconv_ibm864(bytes);
-            const std::u32string plain =
-                QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size())).normalized(QString::NormalizationForm_KC).toStdU32String();
-            const char32_t expected = letter == 0x0625 ? 0x0627 : letter;  // the code page has no alef with hamza below
-            EXPECT_NE(plain.find(expected), std::u32string::npos) << word;
+            // The whole word, so that a neighbour cannot stand in for the letter; the code page has no alef
+            // with hamza below, which printable_form() turns into a plain alef.
+            EXPECT_EQ(printed_letters(bytes), printable_form(word)) << word;
         }
     }
 }
@@ -52,6 +60,7 @@
         const std::string bytes = encode_cp864(shape_for_printer(word));
         EXPECT_EQ(bytes.find('?'), std::string::npos) << word;
         EXPECT_EQ(static_cast<qsizetype>(iconv_ibm864(bytes).size()), QString::fromUtf8(word).size() - 1) << word;  // one glyph for the pair
+        EXPECT_EQ(printed_letters(bytes), printable_form(word)) << word;  // and that glyph holds both letters
     }
 }
 
@@ -63,7 +72,21 @@
     for (const Case& c : {Case{"₪", "?"}, Case{"a€b", "a?b"}, Case{"\xff", "?"}, Case{"ok 12.50", "ok 12.50"}})
         EXPECT_EQ(encode_cp864(c.text), c.expected) << c.text;
     // Vowel marks cannot be stacked by the printer: they are left out rather than printed as "?".
+    for (const char* word : {"شكراً", "كُتُب"}) {
+        const std::string bytes = encode_cp864(shape_for_printer(word));
+        EXPECT_EQ(bytes.find('?'), std::string::npos) << word;
+        EXPECT_EQ(printed_letters(bytes), printable_form(word)) << word;  // the letters themselves all stay
+    }
     EXPECT_EQ(encode_cp864(shape_for_printer("شكراً")).find('?'), std::string::npos);
+}
+
+TEST(CodePage864Test, WholeArabicWordsReadBackInOrder) {
+    // Different letters in a row, lam-alef inside a word, alef before lam (no ligature), and two words.
+    for (const char* word : {"قهوة", "خبز", "سلام", "الإجمالي", "شاي أخضر"}) {
+        const std::string bytes = encode_cp864(shape_for_printer(word));
+        EXPECT_EQ(bytes.find('?'), std::string::npos) << word;
+        EXPECT_EQ(printed_letters(bytes), printable_form(word)) << word;
+    }
 }
 
 TEST(CodePage864Test, TextWithoutArabicIsNotReordered) {
